When a database file from an earlier build is opened, the wait message says only that the file is being updated. The bar moves after an index is finished, so on a file with a large table it can stand still for a long while and the program looks hung. The message should also say which index is being worked on, how many there are in all, and how many records the table behind it holds, and it should say so before the work on that index begins. The existing sentence should stay, and callers of `addMissing` should notice no difference.

The wait dialog in `atOpen` gets one fixed sentence, and the only thing that changes while indexes are made is the bar. The callback that `addMissingShowing` hands to `addMissing` sets the bar's value from `done` and `total`, and the loop calls it after the index statement has run and the weight has been added to `done`. Nothing reaches the dialog before an index starts. While one `create index` statement holds the thread, the user therefore sees whatever was true when the previous one ended.

That matters most in the case the dialog exists for. Suppose two indexes are missing, the first on a table of 200000 rows and the second on a table of 9 rows. Their weights are 200001 and 10, so `total` is 200011. Today the bar shows 0 with the general sentence for the whole of the first index, then jumps to 999 out of `kSteps`, which is 1000, and then reaches 1000. The long part of the work is exactly the part in which the screen says nothing specific.

With the new lines, the same file shows the general sentence plus a second line before the first statement runs: index 1 of 2, 200000 records. Once that index is done the bar goes to 999, and the second line changes to index 2 of 2, 9 records. The bar values are the same as before. What the user gains is a reason for the wait and a sense of how much is left.

The obvious place to put this is the existing `progress` callback, but its meaning does not fit. It hears after each index, and its two arguments are amounts of work, not a position. Calling it once more at the start with `done` at 0 would change what every caller hears, and a test of the program passes its own callback to `addMissing`. The signature is also public, so I leave both the signature and the timing alone.

Instead I move the body of `addMissing` into a file-local function, `makeMissing`, that takes a second callback named `starting`. It is called at the top of each pass of the loop, before the drop of an outdated definition and before the create statement. `addMissing` becomes a one-line call that passes an empty `starting`, and the loop tests the callback before calling it, just as it does with `progress`. Public callers keep the same transaction, the same order of work and the same return value.

The record count needs no new query. Each weight is the row count of the index's table plus one, so `weight[i] - 1` gives the rows, and a short comment at that line says why the subtraction is there. Counting again would mean scanning a large table a second time just to fill in a label. An empty table gives 0 records, which is correct and passes too quickly to matter.

Setting the label is not enough by itself, because the next statement blocks the thread before Qt would get round to painting. `showPainted` already ends with a `repaint` followed by `processEvents` without user input, which is the treatment the new text needs. I take those two calls out into `paintNow` and use it in both places. Events are already processed inside the transaction from the progress callback, so handling them before an index introduces no new kind of re-entry, and user input stays excluded in the same way.

The general sentence is written out twice today: once in the dialog's constructor call and once where `waitForOtherProgram` restores it after the lock is obtained. The new text would be a third copy, so I put the sentence in `workingText` and let `indexText` build on it. The first line stays word for word as it is, and the sentence about the other program is not touched. The new line says an index is being processed rather than created, since the loop also handles indexes that exist with another definition.

If the other program has done everything by the time this one gets the lock, `wanted` is empty, the loop does not run, and the dialog keeps the general sentence. If a statement throws, the exception still passes through the `catch` in `addMissingShowing`, which closes the dialog and rethrows. The new callback runs inside that same `try`. The dialog probably grows by one text line when the first index starts, which is worth a look on a real desktop.

A test should open an older file that lacks several indexes and read the dialog's label while the work runs, checking that the number starts at 1, that the total matches the number of indexes missing, and that the record count matches the table. A second check should pin down that `addMissing` with a callback still hears once after each index and ends with `done` equal to `total`. Calling `addMissing` without a callback should still work as well.

@@ -106,6 +106,13 @@
     return out.replace(head, QStringLiteral("\\1if not exists "));
 }
 
+// Paints the wait message as it stands now, before a statement holds the thread.
+void paintNow(QProgressDialog& wait)
+{
+    wait.repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // Shows the wait message and lets it paint before the first statement holds the thread.
 void showPainted(QProgressDialog& wait)
 {
@@ -115,8 +122,7 @@
     do
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
     while (wait.windowHandle() && !wait.windowHandle()->isExposed() && shown.elapsed() < 500);
-    wait.repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    paintNow(wait);
 }
 
 } // namespace
@@ -129,7 +135,12 @@
     return names;
 }
 
-int addMissing(const std::function<void(qint64, qint64)>& progress)
+namespace {
+
+// The work of addMissing(). Besides `progress`, which hears after each index, `starting` hears
+// before each one its number (from 1), how many there are and how many rows its table has.
+int makeMissing(const std::function<void(int, int, qint64)>& starting,
+                const std::function<void(qint64, qint64)>& progress)
 {
     Db::Transaction t;
     const QList<Wanted> wanted = lacking();
@@ -139,6 +150,8 @@
         total += w;
     qint64 done = 0;
     for (int i = 0; i < wanted.size(); ++i) {
+        if (starting)
+            starting(i + 1, int(wanted.size()), weight[i] - 1); // a weight is the rows and one more
         if (wanted[i].redefine)
             Db::exec(QStringLiteral("drop index if exists \"%1\"").arg(wanted[i].statement.name));
         Db::exec(tolerant(wanted[i].statement.sql));
@@ -150,6 +163,13 @@
     return int(wanted.size());
 }
 
+} // namespace
+
+int addMissing(const std::function<void(qint64, qint64)>& progress)
+{
+    return makeMissing({}, progress);
+}
+
 QString failureText(const QString& detail)
 {
     return QStringLiteral("数据库文件的索引没有更新，文件保持原样，程序照常运行（部分列表可能较慢，下次打开时"
@@ -165,6 +185,23 @@
 namespace {
 
 constexpr int kSteps = 1000;
+
+// What the wait message says while this program does the work.
+QString workingText()
+{
+    return QStringLiteral("正在更新数据库文件（只在第一次打开时进行），请稍候……");
+}
+
+// The same with a second line for the index at hand: the bar stands still until it is done, so the
+// line tells how far the work is and how large the table is that takes the time.
+QString indexText(int number, int count, qint64 rows)
+{
+    return QStringLiteral("%1\n正在处理第 %2 个索引，共 %3 个（数据 %4 条）")
+        .arg(workingText())
+        .arg(number)
+        .arg(count)
+        .arg(rows);
+}
 
 // Holds the thread until the other program lets go of the work lock, painting the wait message; the
 // lock ends up ours. A lock that cannot be made at all (a folder that cannot be written) is no reason
@@ -176,7 +213,7 @@
     showPainted(wait);
     while (!work.tryLock(100) && work.error() == QLockFile::LockFailedError)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    wait.setLabelText(QStringLiteral("正在更新数据库文件（只在第一次打开时进行），请稍候……"));
+    wait.setLabelText(workingText());
     wait.setRange(0, kSteps);
     wait.setValue(0);
 }
@@ -184,7 +221,11 @@
 void addMissingShowing(QProgressDialog& wait)
 {
     try {
-        addMissing([&wait](qint64 done, qint64 total) {
+        const auto starting = [&wait](int number, int count, qint64 rows) {
+            wait.setLabelText(indexText(number, count, rows));
+            paintNow(wait);
+        };
+        makeMissing(starting, [&wait](qint64 done, qint64 total) {
             wait.setValue(total > 0 ? int(done * kSteps / total) : kSteps);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
@@ -206,8 +247,7 @@
         QLockFile work(workLockPath(Db::path()));
         work.setStaleLockTime(0); // a lock left by a program that died is taken over
         // A large file takes seconds, once: the user sees why nothing else has come up yet.
-        QProgressDialog wait(QStringLiteral("正在更新数据库文件（只在第一次打开时进行），请稍候……"),
-                             QString(), 0, kSteps);
+        QProgressDialog wait(workingText(), QString(), 0, kSteps);
         wait.setWindowTitle(MessageBox::caption());
         wait.setWindowModality(Qt::ApplicationModal);
         wait.setMinimumDuration(0);
